When markOfFill finds no mark belonging to this site, it always tells the operator that the history (R$SYNCHRO) is empty. That is false if the table has rows that firstOwnMark passed over, either because a record code is missing or because the mark does not lie above the range below this site. An operator who looks at the table then sees rows and distrusts the message. The refusal should say "empty" only for an empty history. Otherwise it should give the number of rows passed over for each reason. The advice to recreate the triggers stays, and so does the mark chosen.

markOfFill begins by asking firstOwnMark for the number of the first history row that counts for this site. If it gets nothing back, it throws Refused with a fixed text saying that the history (R$SYNCHRO) is empty, followed by the advice to recreate the triggers. The text treats an absent result as proof of an absent history, and the loop in firstOwnMark does not support that.

That loop passes over rows for two reasons. It skips a row whose R$Code1 or R$Code2 is NULL, and it skips a row whose code is not greater than the bound returned by boundBelow. After the last row it returns std::nullopt, exactly as it does when the table has no rows. So three different situations reach markOfFill as the same value, and the reason is lost before the message is written.

The second reason matters most at a clone. A clone's copy keeps the master's rows below its own first mark, so a clone can have a well-filled R$SYNCHRO and still no row of its own. The fill and the recovery of unsent changes both go through markOfFill, so either of them can show the operator this claim. Someone who opens the table and finds rows there has good reason to doubt the advice as well.

Take a clone where boundBelow gives (1, 500) and the history has row 1 with code (0, 200) and row 2 with code (1, 500). Neither code is greater than the bound, because the comparison is strict and (1, 500) equals it. Today the refusal says the history is empty. With the change it says that the history holds no mark of this site's own, then "Rows not above (1, 500), where the range below this site ends: 2.", and then the same advice. For a history of three rows that all lack a code, the middle part becomes "Rows without record codes: 3.".

The smallest fix would be a vaguer sentence, such as "empty or without a mark of this site". It would no longer be false, but the operator would still have to find out which case applies, although the loop has already looked at every row by then. Another way is a count(*) query run just before the throw. That separates empty from not empty, but it does not say why the rows were rejected. Expressing the reasons in SQL would repeat the rule about codes and the bound in a second place, where it could drift from the loop.

I therefore move the loop into a file-local readOwnHistory, which returns a small OwnHistory struct. It holds the first own mark if there is one, the bound that was used, and a counter for each reason to pass over a row. firstOwnMark returns the first member of that struct, so its signature and its result stay as they are. This matters because the history code compares that result with a row number. markOfFill uses the whole struct, and a second local function, noMarkText, builds the message from it. The public interface does not grow, because only this file needs the reasons.

The loop still stops at the first own mark. The counters therefore cover the whole history only when no own mark exists, and that is the only case in which noMarkText reads them. I state this in the comment on readOwnHistory, so that nobody later takes the counters for totals on the successful path. Stopping there also means that a normal fill reads at most one row more than it does today.

Some edges need care. Without a bound, as on the master, any row that has both codes is an own mark, so the counter for rows outside the range stays at zero. noMarkText dereferences the bound only when that counter is above zero, so the bound is always set there. A row that lacks a code is counted once under that reason and is never compared with the bound. If both reasons occur in one history, both sentences appear, and a reason with a count of zero is left out.

For an empty table the text stays the same character for character, since other code or a test may compare it. The opening "No synchronization mark: the history (R$SYNCHRO)" and the closing advice are shared by every variant. The type is still Refused, so the callers' handling of a refusal is unaffected. The rest of markOfFill changes only in reading own.first where it read first, so the range and the chosen row are the same as before.

A test should pin down four refusals: an empty history with today's exact text, rows that all lack a code, rows that all lie at or below the bound, and a mixture of the two. The case at the bound should include a row equal to it, because that is where a wrong comparison would show. One further check should place rows of both rejected kinds before an own mark, and expect firstOwnMark to return the own mark's number and markOfFill to succeed.

@@ -4,7 +4,8 @@
  * readPeers, and its result is what markOfFill takes. drawFillNumber, markCarriedBy and stampSeen
  * number and stamp what a fill sends, and recordRead notes a read. registerPeer and
  * startClonePeers set up the two ends of a new clone, and every write runs in the caller's
- * transaction.
+ * transaction. When this site has no mark of its own, markOfFill refuses and says what the history
+ * holds instead.
  */
 #include "replica/Acknowledgements.h"
 
@@ -30,6 +31,45 @@
     run(db, "insert into R$Peers values (" + std::to_string(p.number) + ", " + quoted(p.name) + ", " +
                 std::to_string(p.lastRead) + ", " + dateOrNull(p.lastReadDate) + ", " +
                 std::to_string(p.acknowledged) + ", " + dateOrNull(p.acknowledgedDate) + ")");
+}
+
+// What the history (R$SYNCHRO) holds for this site.
+struct OwnHistory {
+    std::optional<int64_t> first;     // the number of the first own mark
+    std::optional<RecordCode> below;  // where the range below this site ends
+    int64_t withoutCodes = 0;         // rows passed over because a code is null
+    int64_t outside = 0;              // rows passed over because their mark is not above `below`
+};
+
+// The first own mark is the oldest history row whose mark lies above the range of the database
+// numbered one below this site; on the master, the oldest row with codes. Reading stops there, so
+// the counts cover the whole history only when there is no own mark.
+OwnHistory readOwnHistory(engine::Database& db) {
+    OwnHistory own;
+    own.below = boundBelow(db);
+    engine::Query q(db);
+    q.setSql("select SynchroNumber, R$Code1, R$Code2 from R$Synchro order by SynchroNumber");
+    q.open();
+    for (q.first(); !q.eof() && !own.first; q.next()) {
+        if (q.field(1).isNull() || q.field(2).isNull())
+            ++own.withoutCodes;
+        else if (!own.below || RecordCode{q.field(1).asInteger(), q.field(2).asInteger()} > *own.below)
+            own.first = q.field(0).asInteger();
+        else
+            ++own.outside;
+    }
+    return own;
+}
+
+// The refusal for a history without an own mark: empty, or why each of its rows was passed over.
+std::string noMarkText(const OwnHistory& own) {
+    std::string text = "No synchronization mark: the history (R$SYNCHRO) ";
+    text += own.withoutCodes + own.outside == 0 ? "is empty. " : "holds no mark of this site's own. ";
+    if (own.withoutCodes > 0) text += "Rows without record codes: " + std::to_string(own.withoutCodes) + ". ";
+    if (own.outside > 0)
+        text += "Rows not above " + own.below->text() + ", where the range below this site ends: " +
+                std::to_string(own.outside) + ". ";
+    return text + "Recreate the triggers first, which numbers the rows and writes the first mark.";
 }
 
 }  // namespace
@@ -115,31 +155,18 @@
 }
 
 std::optional<int64_t> firstOwnMark(engine::Database& db) {
-    // The oldest history row whose mark lies above the range of the database
-    // numbered one below this site; on the master, the oldest row.
-    const std::optional<RecordCode> below = boundBelow(db);
-    engine::Query q(db);
-    q.setSql("select SynchroNumber, R$Code1, R$Code2 from R$Synchro order by SynchroNumber");
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.field(1).isNull() || q.field(2).isNull()) continue;
-        if (!below || RecordCode{q.field(1).asInteger(), q.field(2).asInteger()} > *below)
-            return q.field(0).asInteger();
-    }
-    return std::nullopt;
+    return readOwnHistory(db).first;
 }
 
 HistoryMark markOfFill(engine::Database& db, int64_t acknowledged) {
-    const std::optional<int64_t> first = firstOwnMark(db);
-    if (!first)
-        throw Refused("No synchronization mark: the history (R$SYNCHRO) is empty. "
-                      "Recreate the triggers first, which numbers the rows and writes the first mark.");
-    // upTo never falls below first, so the range always holds the first mark. With first 10 and
+    const OwnHistory own = readOwnHistory(db);
+    if (!own.first) throw Refused(noMarkText(own));
+    // upTo never falls below own.first, so the range always holds the first mark. With first 10 and
     // acknowledged 3 it picks row 10; with rows 10, 12 and 16 and acknowledged 15 it picks 12.
-    const int64_t upTo = std::max(acknowledged, *first);
+    const int64_t upTo = std::max(acknowledged, *own.first);
     engine::Query q(db);
     q.setSql("select SynchroNumber, R$Code1, R$Code2 from R$Synchro where SynchroNumber = (select max(SynchroNumber) "
-             "from R$Synchro where SynchroNumber between " + std::to_string(*first) + " and " +
+             "from R$Synchro where SynchroNumber between " + std::to_string(*own.first) + " and " +
              std::to_string(upTo) + ")");
     q.open();
     return {q.field(0).asInteger(), {q.field(1).asInteger(), q.field(2).asInteger()}};
